In the block shown for a failed case, every earlier run that went wrong gets the same reason: "an earlier run that did not end with exit code 0". That is false for a tool that exited with 0 while something it left behind held its output open until the time limit. It also misleads for a run that could not be started or waited for, reached the time limit, or was stopped by the terminal. The reason should say which of these happened, so that readers are not sent after the wrong cause. Which runs are shown, and the reason for an ordinary bad exit, should stay the same.

The failure block picks one reason for each run it shows. The run that ended last and a receiver that is still open have their own texts. Every other run depends on the flag `went_wrong`, and if the flag is set, the reason is always "an earlier run that did not end with exit code 0". The flag is a `bool`, so by the time `failure_block` reads it, the information about what went wrong is gone.

The loss happens where the flag is set. `tool_run_ended` combines four conditions with `||`: a nonzero exit code, a signal, `timed_out`, and a `terminal_stop` other than `none`. The comment there even says that exit code 0 is not enough, because a tool may exit with 0 while something it left running holds its output open. So the code knowingly marks a run with exit code 0 as gone wrong, and the failure block then says that the run did not end with exit code 0. `tool_run_failed` sets the same flag for a run that has no exit code to speak of.

Take an earlier run with `exit_code` 0, `timed_out` true and `output_held` true, followed by another run that ends later. Today `went_wrong` becomes true through `timed_out`, and the reason claims that the run did not end with exit code 0, which is false. With the cause kept, the reason reads "an earlier run whose output was held open until the time limit". That points at the process left behind, which is what the reader has to look for.

A second example is an earlier run that goes through `tool_run_failed` with "not started" as `what`. Its `ending` is "not started: " followed by the cause, but its reason still speaks of an exit code. It should read "an earlier run that could not be started or waited for". I name both possibilities because the function serves both: callers pass "not started" as well as "waiting for it failed". The exact one is already in `ending`, so I do not need to inspect the `what` string to choose a label.

The smallest sound fix is to let the record carry the reason itself. I replace the `bool` with a `const char*` that is null for a run that exited with 0 of itself and otherwise points at a string literal. `failure_block` already uses a `const char*` called `why` and skips a run when it is null, so the stored pointer can be the last branch of the existing conditional. An enum would also work, but it would need a second mapping from values to texts for a single reader. Literals have static storage duration, so a pointer to one stays valid however the runs are moved or copied.

The alternative is to derive the reason from `ending` in `failure_block`, and I reject it. It would mean searching text written for people, and any rewording of an ending would silently change the reason. Recomputing it from the `platform::Output` is not possible at that point either, because the record keeps only the streams and the worded ending. The closing functions have the facts in hand, so the decision belongs there.

The order of the tests matters, since several fields may be set together. `tool_run_ended` already words the ending through `ending_text`, which names a terminal stop ahead of the time limit, and separates held output from a plain timeout. The new reason follows the same order, so that the two lines about one run agree. One consequence is that a run with exit code 1 whose output was held open is now labelled by the held output and not by its code. I accept that, since the ending is still recorded separately.

A plain bad exit keeps its current text. That covers a nonzero code and a child that a signal ended, because for both the statement is true. `receiver_ended` has only an exit code and an `Ending`, so the check of those two values goes into a small function that both closing paths use. A receiver closed by `receiver_ended` therefore keeps exactly the reason it gets today.

The set of shown runs must not change. The new reason is non-null for a terminal stop, for `timed_out`, for a nonzero code and for a signal, which are exactly the four conditions combined today. `output_held` is consulted only once `timed_out` is known to be true, so it cannot bring in a run on its own. The last run to end and an open run are still decided first, so their texts do not change, even when the last run also went wrong.

A test should close a troubled run first and a clean run after it, because the last run to end never shows its own reason. It should cover held output with exit code 0, a plain timeout, a terminal stop, a failed start, and an exit code of 1 that keeps the old wording. An earlier run with exit code 0 and no other trouble should still be left out. Any existing test that expects the old wording for a timeout would have to follow the new one, and that still has to be checked.

@@ -43,8 +43,10 @@
     std::optional<Clock::duration> elapsed = {};
     // How it ended ("exit code 1 after 0.004s", "not started: ..."); empty while it runs.
     std::string ending = {};
-    // The run ended otherwise than by exiting with 0 of itself.
-    bool went_wrong = false;
+    // What went wrong, as the reason failure_block gives for showing the run when a later one
+    // ended after it. Always a string literal; null while the run is open and when it exited with
+    // 0 of itself.
+    const char* trouble = nullptr;
     // tool_run_ended sets both streams. A receiver has at most stdout, and run_body words its
     // lines by which of the two are set.
     std::optional<ShownStream> stdout_shown = {};
@@ -128,6 +130,30 @@
         return "still running at the time limit; ended by the suite" + after;
     }
     return end + after;
+}
+
+// The trouble of a run that nothing but its own exit or a signal ended; null when it exited with 0.
+const char* exit_trouble(platform::ExitCode exit_code, platform::Ending ending) {
+    return exit_code != 0 || ending.signal != 0 ? "an earlier run that did not end with exit code 0"
+                                                : nullptr;
+}
+
+// The trouble of a run that was waited for with its outputs; null when it exited with 0 of itself.
+// The tests keep the order of ending_text, so that the reason and the ending shown below it name
+// the same cause.
+const char* output_trouble(const platform::Output& output) {
+    if (output.terminal_stop != platform::TerminalStop::none) {
+        return "an earlier run that the terminal stopped";
+    }
+    // Exit code 0 is not enough. A tool may exit with 0 while something it left running holds its
+    // output open until the time limit, and that run counts as gone wrong. Its reason must not
+    // speak of the exit code, which may well be 0.
+    if (output.timed_out) {
+        return output.output_held
+                   ? "an earlier run whose output was held open until the time limit"
+                   : "an earlier run that was still running at the time limit";
+    }
+    return exit_trouble(output.exit_code, output.ending);
 }
 
 std::string stream_line(std::string_view name, const ShownStream& stream) {
@@ -211,10 +237,7 @@
     }
     const Clock::duration elapsed = end_run(*run);
     run->ending = "ended: " + ending_text(output, elapsed);
-    // Exit code 0 is not enough. A tool may exit with 0 while something it left running holds its
-    // output open until the time limit, and that run counts as gone wrong.
-    run->went_wrong = output.exit_code != 0 || output.ending.signal != 0 || output.timed_out ||
-                      output.terminal_stop != platform::TerminalStop::none;
+    run->trouble = output_trouble(output);
     run->stdout_shown = shown(output.stdout_bytes);
     run->stderr_shown = shown(output.stderr_bytes);
     // Has to follow the assignments above, since the block is built from those fields.
@@ -229,7 +252,7 @@
     const Clock::duration elapsed = end_run(*run);
     run->ending = "ended: " + platform::describe_ending(exit_code, ending) + " after " +
                   seconds_text(elapsed);
-    run->went_wrong = exit_code != 0 || ending.signal != 0;
+    run->trouble = exit_trouble(exit_code, ending);
     append_to_trace_file(*run, id);
 }
 
@@ -251,7 +274,8 @@
     // slow runs.
     end_run(*run);
     run->ending = std::string(what) + ": " + std::string(why);
-    run->went_wrong = true;
+    // There is no exit code to speak of; `ending` says which of the two it was.
+    run->trouble = "an earlier run that could not be started or waited for";
     append_to_trace_file(*run, id);
 }
 
@@ -279,10 +303,9 @@
         // The first reason that fits is shown. If three runs end in order with exit codes 1, 0 and
         // 0, run 1 is an earlier failure, run 2 is left out and run 3 is the last to end, so the
         // heading says 2 of 3.
-        const char* why = is_last          ? "the last to end before the failure"
-                          : !run.elapsed   ? "a receiver still running at the failure"
-                          : run.went_wrong ? "an earlier run that did not end with exit code 0"
-                                           : nullptr;
+        const char* why = is_last        ? "the last to end before the failure"
+                          : !run.elapsed ? "a receiver still running at the failure"
+                                         : run.trouble;
         if (why == nullptr) {
             continue;
         }
